When a slide, vibrato or jump carries a pitched tone past half the sample rate, the rendered pitch folds back into the audible range, so a rising zap turns round and falls. A slide steep enough to overflow the pitch also leaves a noise tone stuck on one value. A pitched tone should fade out as it nears half the sample rate and be silent from there on, including when it is asked for at such a frequency directly. Noise should keep taking new values, one per sample at most. Every named note must sound as it does now.

The oscillator keeps a phase in cycles and adds `increment` to it once per sample. For a modulated tone, `increment` is recomputed each time as `frequency * std::exp2(semitones / 12.0f) / rate`, and nothing bounds the result. The code after the switch then removes the whole part of the phase, so a step of any size is accepted as if it were an ordinary pitch.

That is wrong for pitched waves once the step passes half a cycle per sample. Sampled output cannot tell a step of 0.6 from a step of -0.4, so the pitch that comes out is mirrored around half the sample rate. The higher the slide climbs, the lower the sound becomes, which is the opposite of what the recipe asks for.

A sine at 880 Hz with a slide of 48 semitones per second shows it. After 1 s the offset is 48 semitones and the pitch is 14080 Hz, which is fine. After 1.25 s the offset is 60 semitones and the requested pitch is 28160 Hz, a step of about 0.639, so what is heard is 44100 - 28160 = 15940 Hz. By 1.4 s the requested pitch is about 42.7 kHz and the audible one has dropped to roughly 1.4 kHz.

There is a second symptom with the same cause. A steep enough slide makes the product infinite; an offset of 1536 semitones is certainly enough, because 2 to the power 128 does not fit in a float. The phase becomes infinite, and subtracting its floor gives NaN. From then on `phase >= 1.0f` is false, so `held_noise` is never replaced and a noise tone turns into a constant.

What should happen above the limit is a choice. Merely capping the step at 0.5 is the smallest change, but it is not silent: a narrow square that advances by exactly half a cycle can miss its high part on both samples and sit at a constant level. Cutting the tone off at 0.5 without a fade would end a slide with an abrupt step at full volume. I therefore want a gain that falls linearly to zero as the step approaches 0.5, and silence from there on.

The fade needs a starting point, and I want it above every pitch that a recipe can write as a note. The octave in `noteFrequency` is a single digit, so the highest name is B#9, which is 63 semitones above A4 and about 16744 Hz. A start at 0.4 cycles per sample is 17640 Hz, so every named note keeps a gain of 1. Only tones that reach beyond 17640 Hz, through modulation or a frequency given in hertz, become quieter than they are today.

Noise has to be treated separately. Its pitch does not describe a period, only how often the sample-and-hold takes a new value, so there is nothing to fold and no reason to fade it. Once the step is 1 or more, it already takes a new value on every sample, and no faster rate exists. Capping its step at 1 keeps that behaviour and keeps the phase finite. The one side effect is that noise which rises above 44100 Hz and comes back down resumes with a different fraction of a cycle in its phase, which shifts the moments of its later values slightly.

I put both decisions into one helper, `pitchStep`, which takes the waveform and a frequency in hertz and returns the increment together with the gain. `renderTone` calls it once before the loop, for tones without modulation, and again for each sample when the pitch moves. That way a plain tone requested at 30000 Hz follows the same rule as a slide that arrives there. The division by the sample rate still happens after the multiplication by `std::exp2`, so steps up to 0.4 come out bit for bit as before.

The gain multiplies `wave` ahead of the low-pass filter rather than the output after it. With a filter in place, the tone then dies away through the filter as it would for any other change of its input. Without one, `filterAlpha` is 1 and `filtered` follows the silent input at once. Since multiplying by 1 is exact, tones below the fade are not disturbed by the extra factor. The volume and the envelope still apply to `filtered` exactly as they do now.

With the sine from before, the new code gives the same samples at 1 s, because a step of about 0.319 is below 0.4. At roughly 1.124 s the pitch is 19845 Hz, the step is 0.45 and the gain is one half. At 1.25 s the step is held at 0.5 with a gain of 0, so the samples are zero instead of a 15940 Hz tone, and at 1.4 s they are still zero. For the overflowing noise, the infinite quotient becomes a step of 1, and each sample gets a fresh value instead of the last one for ever.

The comment on the wrap needs attention, since it justifies `std::floor` by steps that cover several cycles and those can no longer occur. The call itself should stay. The largest phase below 1 plus a step of 1 rounds up to exactly 2 in a float, and subtracting just 1 would leave the phase at 1. The remark that 12 semitones double the step also has to speak of the pitch now, because the step stops growing at its limit.

A `jump` that lands directly above the limit silences the tone in a single sample, since it never passes through the fade range. I accept that, because the requested pitch cannot be represented and a short fade there would let the folded one sound. Vibrato that crosses the range makes the level rise and fall with the pitch, and the tone returns when the pitch does. The helper uses `std::min`, so I include `<algorithm>` for it.

The tests call `renderTone` mostly at 441 Hz, a step of 0.01, so they should be unaffected, although the slope in the sliding case still has to be checked against the 0.4 threshold. New cases should pin down that a sine sliding past 22050 Hz ends in zeros, that a tone at 19845 Hz peaks at about half its usual level, and that B#9 keeps its full level. One more should check that noise under an overflowing slide still changes from sample to sample and stays finite.

@@ -1,4 +1,5 @@
 // One synthesised voice: oscillator, pitch modulation, envelope and filter, sample by sample.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,35 @@
 private:
     std::uint32_t state_;
 };
+
+// Steps, in cycles per sample, between which a pitched wave fades out. At half a cycle per sample
+// the pitch is half of kSampleRate. A higher pitch would fold back below that limit, so a rising
+// slide would be heard to turn round and fall. The fade starts at 17640 Hz, above every pitch that
+// noteFrequency can name.
+constexpr float kFadeStep = 0.4f;
+constexpr float kSilentStep = 0.5f;
+
+// Noise has no period that could fold: its step only sets how often it takes a new value, and one
+// new value per sample is the most there can be.
+constexpr float kMaxNoiseStep = 1.0f;
+
+// How the oscillator plays one pitch.
+struct PitchStep {
+    float increment;  // cycles per sample
+    float gain;       // 1, falling to 0 as a pitched wave nears half the sample rate
+};
+
+// The step for `frequency` Hz. The increment is limited even where the gain is 0: a steep slide can
+// make the frequency infinite, and an infinite increment would turn the phase into NaN for the rest
+// of the tone.
+PitchStep pitchStep(Waveform wave, float frequency) {
+    const float cycles = frequency / float(kSampleRate);
+    if (wave == Waveform::Noise) return {std::min(cycles, kMaxNoiseStep), 1.0f};
+    if (cycles <= kFadeStep) return {cycles, 1.0f};
+    if (cycles >= kSilentStep) return {kSilentStep, 0.0f};
+    // 19845 Hz is 0.45 cycles per sample, halfway through the fade, and gives a gain of 0.5.
+    return {cycles, (kSilentStep - cycles) / (kSilentStep - kFadeStep)};
+}
 
 // Level of the envelope `t` seconds into a note whose key is held for `held` seconds.
 float envelopeLevel(const Envelope& e, float t, float held) {
@@ -61,7 +91,8 @@
     // in the loop.
     const float filterAlpha =
         tone.lowpass > 0 ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * tone.lowpass / rate) : 1.0f;
-    float increment = frequency / rate;  // cycles per sample
+    // An unmodulated tone keeps this step throughout; a modulated one replaces it every sample.
+    PitchStep step = pitchStep(tone.wave, frequency);
     float phase = 0;
     float held_noise = noise.next();
     float filtered = 0;
@@ -72,8 +103,8 @@
             float semitones = tone.slide * t + tone.vibrato.depth * std::sin(vibratoStep * float(i));
             if (jump != 0 && t >= jumpTime) semitones += jump;
             // The offset changes the step, not the phase, so the wave stays continuous when the
-            // pitch moves. 12 semitones double the step.
-            increment = frequency * std::exp2(semitones / 12.0f) / rate;
+            // pitch moves. 12 semitones double the pitch; pitchStep limits the step that results.
+            step = pitchStep(tone.wave, frequency * std::exp2(semitones / 12.0f));
         }
         float wave = 0;
         switch (tone.wave) {
@@ -93,15 +124,17 @@
                 wave = held_noise;
                 break;
         }
-        phase += increment;
+        phase += step.increment;
         if (phase >= 1.0f) {
-            // Taking off the whole part, not just 1, keeps the phase below 1 even when a step
-            // covers several cycles.
+            // A step is one cycle at most, but a phase just below 1 plus a step of 1 rounds to 2.
+            // Taking off the whole part, not just 1, keeps the phase below 1 even then.
             phase -= std::floor(phase);
             // Sample and hold: the noise's pitch sets how often it takes a new value.
             held_noise = noise.next();
         }
-        filtered += filterAlpha * (wave - filtered);
+        // The gain comes before the filter, so a low-passed tone dies away through the filter when
+        // its pitch climbs out of range.
+        filtered += filterAlpha * (wave * step.gain - filtered);
         out[i] = filtered * tone.volume * envelopeLevel(tone.envelope, t, held);
     }
     return out;
@@ -126,6 +159,8 @@
     const int octave = name[i] - '0';
     // C5 gives 12 + 0 - 9 = 3 semitones above A4, about 523.25 Hz; Bb2 gives -24 + 10 - 9 = -23.
     const int fromA4 = (octave - 4) * 12 + semitone - 9;
+    // The highest name, B#9, gives 63 semitones, about 16744 Hz. That is below kFadeStep, so every
+    // named note sounds at full level.
     return 440.0f * std::exp2(float(fromA4) / 12.0f);
 }
 
